The module's CPU stop reaction is described in several places that must be kept in agreement by hand. Its ids are typed out in each place, its three choices sit in one array and their texts in another, the allowed range is a literal, and the choice texts are recognised only because they are the last three table entries. Adding or moving an entry can silently produce a wrong description. Please give the ids and choices of this parameter a single definition that everything else follows. The generated document must stay exactly the same, line for line.

The stop reaction is one parameter, but its description is spread over three builders. Module writes the Ref element with its id, its value list and its allowed range. Lists writes the ValueItem with one Assign per choice, and GsdmlTexts writes the readable text of each choice. These pieces must agree, and at present only comments and literals hold them together.

The ids are the simplest part of the problem. IDT_REF_reaction_to_cpu_stop appears in the Ref element as both TextId and ID, again as the ParameterTarget of the second menu, and once more in the text table. IDV_reaction_to_cpu_stop is the ValueItemTarget in Module and the ID of the ValueItem in Lists. If any one of these is misspelt, the file still compiles and the builders still produce lines, but a reference in the document points at nothing.

The choices are the weaker part. Lists has a local array assigns with three text ids, and its loop runs while i is less than 3. The texts for the same ids are the last three rows of the table in GsdmlTexts. AllowedValues is written as 0..2 in a third place. So the number of choices is stated three times, and none of the three statements is derived from another.

GsdmlTexts also recognises the assignment texts by position. Its loop compares i with count - 3 and writes Value before TextId for the rows from that point on. With the present 40 rows, these are indexes 37 to 39. The rule works only as long as the three rows stay at the bottom, and the comment above the table has to ask for that explicitly.

A row appended at the bottom of that table shows how this fails. The count becomes 41, so the swapped order applies to indexes 38 to 40. The new row then gets Value first although it is no assignment, while IDT_ASSIGN_do_set_substitude_values at index 37 gets TextId first. The result is still readable XML, so nothing would draw attention to the change. Once the choices have their own table, an unrelated row added at the end of texts simply gets the ordinary order.

I therefore put the definition at file level: Stop_Reaction_Id, Stop_Reaction_Values_Id and the table Stop_Reactions, which pairs each text id with its text. Stop_Reaction_Count comes from std::size, which the text loop already uses for its own table. The order of the rows still carries meaning, because the index is the value stored in the parameter. The warning about reordering therefore moves to the new table along with the ids.

Lists then becomes a plain loop over Stop_Reactions with the index as Content. For index 1 the present code writes an Assign with TextId IDT_ASSIGN_do_values_will_hold and Content 1, and the new loop writes exactly the same line. The ValueItem takes its ID from the constant that Module also uses for ValueItemTarget, so these two can no longer drift apart.

In GsdmlTexts the three rows leave the texts table, and a second loop writes them after the others. The condition inside the loop disappears, because the table a row comes from now decides the attribute order. For the same index 1, the output is a Text element with Value "Keep last value" followed by the TextId, both before and after. The remaining 37 rows keep their order and still come first, so the sequence of lines does not change.

The upper end of AllowedValues becomes Stop_Reaction_Count - 1, which is 2 for three choices, so the attribute still reads 0..2. I leave DefaultValue as the literal 2. It is a decision about which choice a new module starts with, and deriving it from the table size would make it jump whenever a choice is added. BitLength also stays at 2. Two bits hold the values 0 to 3, so a fourth choice would fit, and the comment says that a fifth would need another bit.

The Ref element needs three values, and two of its attributes take the same id. QString::arg replaces every occurrence of the lowest numbered placeholder, so one call fills both places marked %1. The following calls then fill %2 and %3. The inserted ids contain no percent sign, so a later call cannot mistake inserted text for a placeholder. The port items and the assignments already use chained calls in this way.

The two menus belong to the same change because the second one refers to the parameter. Each menu repeats its own id as the TextId of its Name, and the two differ only in the id and in the reference line. A small local table with those two values and one loop is enough. The base menu's id is held once and used both as the target of the first menu and as the id of the second. This keeps intact the chain that leads to the parameter.

I considered a more general solution, such as a helper that writes nested elements or a switch to an XML writer class. That would touch every builder and would put the exact text at risk, including tabs and the swapped attribute order. It would also do nothing about the number of choices being stated three times. Deriving count - 3 from the array size would be smaller, but the texts would then still have to stay last. I also leave the spelling of IDT_ASSIGN_do_set_substitude_values alone, because it is an identifier in the exported document.

Several comments have to follow the code. The file header says that an id renamed in one builder has to be renamed in the others, which no longer holds for the stop reaction. The comment on GsdmlTexts says that every id has its entry in its own table, so it has to mention Stop_Reactions as well. The rule about entering special characters as entities applies to both tables, because neither passes through Escaped. The same is true of the remark about reading the bytes as Latin-1.

Callers should notice nothing. GSDML_Lines is documented as giving 167 lines, and that number must hold, since three rows only move from one loop to another and the menus still give four lines each. A test should compare the complete list with the present text, not merely its length. The most useful details to pin down are the range 0..2, the Content values 0 to 2, the two menu references, and the attribute order of the last three Text elements compared with the one just before them.

@@ -4,7 +4,8 @@
  * the gateway's parameters, and the builders called by GSDML_Lines take the lengths and the
  * station name from there. The builders append to one list and depend on their order, since the
  * first opens elements that the last one closes. They are also tied together by ids, so an id
- * renamed in one builder has to be renamed in the others. Export_GSDML_File puts the folder choice
+ * renamed in one builder has to be renamed in the others. Only the ids of the stop reaction have
+ * one definition that the builders share. Export_GSDML_File puts the folder choice
  * and the overwrite question in front of the writing.
  */
 #include "app/tables/fieldbus/profinet/UProfinetXML.h"
@@ -34,6 +35,22 @@
 // schemaLocation pair. The two have to be the same text for a validator to match the schema to the
 // elements, hence the single constant.
 const char* const Namespace = "http://www.profibus.com/GSDML/2003/11/DeviceProfile";
+
+// The module's parameter for the reaction to a CPU stop. Its id is also the id of its name text,
+// and a menu refers to the parameter by it. The second id is that of the list of its choices.
+const char* const Stop_Reaction_Id = "IDT_REF_reaction_to_cpu_stop";
+const char* const Stop_Reaction_Values_Id = "IDV_reaction_to_cpu_stop";
+
+// The choices of that parameter, each with its text id and its text. The position in this array is
+// the value stored in the parameter: 0 outputs substitute values, 1 holds the last ones, 2
+// continues. Reordering it would change what a stored setting means, and also what the default of
+// 2 in Module selects.
+const char* const Stop_Reactions[][2] = {
+    {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
+    {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
+    {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
+};
+constexpr int Stop_Reaction_Count = int(std::size(Stop_Reactions));
 
 // Makes a text fit for a quoted XML attribute. The apostrophe is replaced last: done earlier, the
 // ampersand of its entity would itself be escaped. A&B's becomes A&amp;B&apos;s.
@@ -160,10 +177,8 @@
 {
     const QString t6 = QStringLiteral("\t\t\t\t\t\t");
     // The parameter record is two bytes, both zero in the Const line, with the reaction to a CPU
-    // stop laid over bits 0 and 1. Two bits could hold 0 to 3, but AllowedValues ends at 2,
-    // matching the three assignments of Lists. The menus form a chain by id: the first refers to
-    // IDT_NAME_M1_Base_Parameters, which refers to the parameter. A broken id would cut the
-    // parameter off from its menu.
+    // stop laid over bits 0 and 1. Two bits could hold 0 to 3, but AllowedValues ends at the last
+    // entry of Stop_Reactions. A fifth entry there would need a third bit here.
     l << QStringLiteral("\t\t\t<ModuleList>") << QStringLiteral("\t\t\t\t<!-- The \"normal\" module carrying the FAP. -->")
       << QStringLiteral("\t\t\t\t<ModuleItem ID=\"IDM_1\" ModuleIdentNumber=\"0x00000001\">")
       << QStringLiteral("\t\t\t\t\t<ModuleInfo>") << QStringLiteral("\t\t\t\t\t\t<Name TextId=\"IDT_NAME_M1\"/>")
@@ -182,19 +197,25 @@
       << t6 + QStringLiteral("\t\t<ParameterRecordDataItem Index=\"128\" Length=\"2\">")
       << t6 + QStringLiteral("\t\t\t<Name TextId=\"IDT_NAME_M1_IDT_REF_channel\"/>")
       << t6 + QStringLiteral("\t\t\t<Const ByteOffset=\"0\" Data=\"0x00,0x00\"/>")
-      << t6 + QStringLiteral("\t\t\t<Ref TextId=\"IDT_REF_reaction_to_cpu_stop\" Visible=\"true\" "
+      << t6 + QStringLiteral("\t\t\t<Ref TextId=\"%1\" Visible=\"true\" "
                              "DataType=\"BitArea\" ByteOffset=\"0\" BitOffset=\"0\" BitLength=\"2\" "
-                             "DefaultValue=\"2\" AllowedValues=\"0..2\" ValueItemTarget=\"IDV_reaction_to_cpu_stop\" "
-                             "ID=\"IDT_REF_reaction_to_cpu_stop\"/>")
-      << t6 + QStringLiteral("\t\t\t<MenuList>")
-      << t6 + QStringLiteral("\t\t\t\t<MenuItem ID=\"IDT_NAME_M1_IDT_REF_channel\">")
-      << t6 + QStringLiteral("\t\t\t\t\t<Name TextId=\"IDT_NAME_M1_IDT_REF_channel\"/>")
-      << t6 + QStringLiteral("\t\t\t\t\t<MenuRef MenuTarget=\"IDT_NAME_M1_Base_Parameters\"/>")
-      << t6 + QStringLiteral("\t\t\t\t</MenuItem>")
-      << t6 + QStringLiteral("\t\t\t\t<MenuItem ID=\"IDT_NAME_M1_Base_Parameters\">")
-      << t6 + QStringLiteral("\t\t\t\t\t<Name TextId=\"IDT_NAME_M1_Base_Parameters\"/>")
-      << t6 + QStringLiteral("\t\t\t\t\t<ParameterRef ParameterTarget=\"IDT_REF_reaction_to_cpu_stop\"/>")
-      << t6 + QStringLiteral("\t\t\t\t</MenuItem>") << t6 + QStringLiteral("\t\t\t</MenuList>")
+                             "DefaultValue=\"2\" AllowedValues=\"0..%3\" ValueItemTarget=\"%2\" ID=\"%1\"/>")
+                  .arg(QLatin1String(Stop_Reaction_Id))
+                  .arg(QLatin1String(Stop_Reaction_Values_Id))
+                  .arg(Stop_Reaction_Count - 1)
+      << t6 + QStringLiteral("\t\t\t<MenuList>");
+    // The menus form a chain by id: the first refers to the second, which refers to the parameter.
+    // Each row holds a menu's id, which is also the id of its name text, and its reference.
+    const QString base = QStringLiteral("IDT_NAME_M1_Base_Parameters");
+    const QString menus[][2] = {
+        {QStringLiteral("IDT_NAME_M1_IDT_REF_channel"), QStringLiteral("<MenuRef MenuTarget=\"%1\"/>").arg(base)},
+        {base, QStringLiteral("<ParameterRef ParameterTarget=\"%1\"/>").arg(QLatin1String(Stop_Reaction_Id))}};
+    for (const auto& m : menus)
+        l << t6 + QStringLiteral("\t\t\t\t<MenuItem ID=\"%1\">").arg(m[0])
+          << t6 + QStringLiteral("\t\t\t\t\t<Name TextId=\"%1\"/>").arg(m[0])
+          << t6 + QStringLiteral("\t\t\t\t\t") + m[1]
+          << t6 + QStringLiteral("\t\t\t\t</MenuItem>");
+    l << t6 + QStringLiteral("\t\t\t</MenuList>")
       << t6 + QStringLiteral("\t\t</ParameterRecordDataItem>") << t6 + QStringLiteral("\t</RecordDataList>")
       << t6 + QStringLiteral("\t<ModuleInfo>") << t6 + QStringLiteral("\t\t<Name TextId=\"IDT_NAME_M1\"/>")
       << t6 + QStringLiteral("\t\t<InfoText TextId=\"IDT_INFO_M1\"/>") << t6 + QStringLiteral("\t</ModuleInfo>")
@@ -206,15 +227,13 @@
 // the one the parameter in Module names as its ValueItemTarget.
 void Lists(QStringList& l)
 {
-    l << QStringLiteral("\t\t\t<ValueList>") << QStringLiteral("\t\t\t\t<ValueItem ID=\"IDV_reaction_to_cpu_stop\">")
+    l << QStringLiteral("\t\t\t<ValueList>")
+      << QStringLiteral("\t\t\t\t<ValueItem ID=\"%1\">").arg(QLatin1String(Stop_Reaction_Values_Id))
       << QStringLiteral("\t\t\t\t\t<Assignments>");
-    // The position in this array is the value stored in the parameter: 0 outputs substitute
-    // values, 1 holds the last ones, 2 continues. Reordering it would change what a stored setting
-    // means, and also what the default of 2 in Module selects.
-    const char* assigns[] = {"IDT_ASSIGN_do_set_substitude_values", "IDT_ASSIGN_do_values_will_hold",
-                             "IDT_ASSIGN_do_continue_counting"};
-    for (int i = 0; i < 3; ++i)
-        l << QStringLiteral("\t\t\t\t\t\t<Assign TextId=\"%1\" Content=\"%2\"/>").arg(QLatin1String(assigns[i])).arg(i);
+    for (int i = 0; i < Stop_Reaction_Count; ++i)
+        l << QStringLiteral("\t\t\t\t\t\t<Assign TextId=\"%1\" Content=\"%2\"/>")
+                 .arg(QLatin1String(Stop_Reactions[i][0]))
+                 .arg(i);
     l << QStringLiteral("\t\t\t\t\t</Assignments>") << QStringLiteral("\t\t\t\t</ValueItem>")
       << QStringLiteral("\t\t\t</ValueList>") << QStringLiteral("\t\t\t<CategoryList>");
     // Each kind is used to form three ids, for example IDC_DI, IDT_CATEGORY_DI and IDT_INFO_DI. A
@@ -226,13 +245,12 @@
     l << QStringLiteral("\t\t\t</CategoryList>");
 }
 
-// Resolves the TextIds used by the other builders; each id they write has its entry in this table.
-// It also ends the document, so it has to run last.
+// Resolves the TextIds used by the other builders; each id they write has its entry in the table
+// below or in Stop_Reactions. It also ends the document, so it has to run last.
 void GsdmlTexts(QStringList& l)
 {
-    // The texts reach the file without passing through Escaped, so an ampersand, a quote or an
-    // angle bracket has to be entered here as its entity. The three assignment texts have to stay
-    // at the end, because the loop below recognises them by position.
+    // The texts, here and in Stop_Reactions, reach the file without passing through Escaped, so an
+    // ampersand, a quote or an angle bracket has to be entered as its entity.
     static const char* const texts[][2] = {
         {"IDT_INFO_Device", "Telvor Gateways"},
         {"IDT_NAME_DAP1", "ZAZEDEZIVAVDevice"},
@@ -269,27 +287,19 @@
         {"IDT_CATEGORY_DO", "Digital output"},
         {"IDT_INFO_DO", "Description of digital output"},
         {"IDT_NAME_M1_IDT_REF_channel", "Canale x"},
-        {"IDT_REF_reaction_to_cpu_stop", "Reaction to CPU STOP"},
+        {Stop_Reaction_Id, "Reaction to CPU STOP"},
         {"IDT_NAME_M1_Base_Parameters", "Base Parameters"},
-        {"IDT_ASSIGN_do_set_substitude_values", "Output substitute value"},
-        {"IDT_ASSIGN_do_values_will_hold", "Keep last value"},
-        {"IDT_ASSIGN_do_continue_counting", "Continue operation"},
     };
-    // Taken from the table, so entries added before the last three need no other change. With the
-    // present 40 entries, indexes 37 to 39 get the swapped attribute order.
-    constexpr int count = int(std::size(texts));
     l << QStringLiteral("\t\t\t<ExternalTextList>") << QStringLiteral("\t\t\t\t<PrimaryLanguage>");
-    for (int i = 0; i < count; ++i) {
-        const QLatin1String id(texts[i][0]);
-        // Read as Latin-1, one character per byte, so a letter beyond ASCII typed into the table
-        // as UTF-8 would come out as two or more wrong characters.
-        const QLatin1String value(texts[i][1]);
-        // The texts of the three assignments name their value first.
-        if (i >= count - 3)
-            l << QStringLiteral("\t\t\t\t\t<Text Value=\"%1\" TextId=\"%2\"/>").arg(value, id);
-        else
-            l << QStringLiteral("\t\t\t\t\t<Text TextId=\"%1\" Value=\"%2\"/>").arg(id, value);
-    }
+    // Both tables are read as Latin-1, one character per byte, so a letter beyond ASCII typed into
+    // them as UTF-8 would come out as two or more wrong characters.
+    for (const auto& t : texts)
+        l << QStringLiteral("\t\t\t\t\t<Text TextId=\"%1\" Value=\"%2\"/>")
+                 .arg(QLatin1String(t[0]), QLatin1String(t[1]));
+    // The texts of the stop reactions name their value first.
+    for (const auto& r : Stop_Reactions)
+        l << QStringLiteral("\t\t\t\t\t<Text Value=\"%1\" TextId=\"%2\"/>")
+                 .arg(QLatin1String(r[1]), QLatin1String(r[0]));
     // These close, from the inside out, the elements GsdmlHeader left open.
     l << QStringLiteral("\t\t\t\t</PrimaryLanguage>") << QStringLiteral("\t\t\t</ExternalTextList>")
       << QStringLiteral("\t\t</ApplicationProcess>") << QStringLiteral("\t</ProfileBody>")
